The tests barely cover generating a scenario for a part of the terrain. The only region tried is centred on x = 0, and within it just the objects are counted, so wrong shares of areas, questions or roads would go unnoticed, as would objects bunched in one spot. Nothing checks that a region's items repeat for the same settings, or that they remain inside it after being written and parsed. Please extend the scenario generator tests to cover these points, including a region that lies away from both axes, and keep the existing checks.

The region is an option of `GeneratorSettings`, next to the count, the seed and the meshes. The header describes it as the whole terrain or a part of it such as a street, and it promises the same mix and an even spread in either case. The region test asks for much less than that. I want the tests to hold the region to what the header says.

Today `ARegionHoldsEveryItemOfTheSameMix` generates 2400 items in one street and checks that their coordinates lie inside it. It then counts objects only and expects 1680. Its name speaks of the same mix, but areas, areas with questions and roads are not counted at all. Finally it checks that the items differ from those of the whole terrain.

One example shows the first gap. Suppose the generator, given a region, made 1680 objects and 720 roads and no areas. The present checks pass, because the size is 2400, the object count is 1680 and the coordinates can all be legal. With the full mix checked, the areas are expected to be 480 and come out as 0, the questions are expected to be 240 and come out as 0, and the roads are expected to be 240 and come out as 720.

A second example shows the gap in the spread. Suppose every object in the street stood at (0, 0). That point satisfies -120 <= x <= 120 and -250 <= z <= 40, so the present containment checks accept it 1680 times. Under the new lines `lowX` is 0, which is not below -80, and `highX` is 0, which is not above 80, so the test fails as it should.

The choice of region is a weakness too. The street runs from -120 to 120 in x, so its centre in x is 0. A generator that handled the width correctly but forgot to add the region's centre in x would still pass on that axis. I therefore add a second region, `plot`, from 300 to 700 in x and from 200 to 600 in z. Zero lies outside both of its ranges, so a lost offset on either axis puts items outside it.

The `settings` helper takes a count and a seed, so the region test has to build a settings object and then assign its region by hand. With several cases needing a region, I prefer a third parameter that defaults to `{}`. `Region` has default member values of -740 and 740, so an omitted argument means exactly what it means now. The existing calls with one or two arguments keep their settings.

The containment loop is needed twice, once for freshly generated items and once for items read back from a file. I move it into `expectInside`, which compares against the region's own fields instead of literal numbers. For the street these are the same four bounds as before, and the comparisons stay inclusive. Objects are still judged by their position, and areas and roads by their two corner or end points.

The mix goes into `expectMix` for the same reason. It checks the size first and then derives the expected counts from it as seven tenths, one fifth, one tenth and one tenth. For 2400 items that gives 1680 objects, 480 areas, 240 areas with questions and 240 roads, so the existing object check survives with the same value. I only use counts that are multiples of 10, and the comment on the helper says so, because I do not want to pin how the generator rounds other counts.

For the spread I ask that the objects come within 40 of each edge. The header promises an even spread, so this bound is generous. In the street a strip 40 wide along one side in x is a sixth of the width, where about 280 of the 1680 objects should stand. In the plot the same strip is a tenth of the width, or about 168 objects. I measure only objects, since areas and roads have an extent of their own and may reasonably keep further from an edge.

I considered leaving the street test alone and writing a separate test for the plot. That would repeat the same body with other numbers, and the street would keep its thin checks unless I changed both. A loop over the two regions gives both the same treatment. A `SCOPED_TRACE` with the region's first corner tells which one failed, because the failing line alone would not.

Repeatability belongs in the first test, which compares whole item vectors for the default region only. I add the street there: the same seed must give equal items, seed 2 must give others, and the plot must give others than the street. The last comparison matters because the region test only compares each region with the whole terrain, and not the two regions with each other.

The file format brings one more case. Coordinates are stored as whole numbers, truncated toward zero, and the round-trip test looks only at items from the default settings. For the plot, an object at x = 300.7 is stored as 300, which is still on the inclusive lower bound, whereas rounding one step further would give 299 and leave the region. Since the bounds of the plot are whole numbers, truncation cannot push an item out. Reading the document back through `itemsOf` and passing the result to `expectInside` pins that.

The same read-back also goes through `expectMix`. The existing round-trip check counts 2000 entries without regard to kind, and it compares the text with a second writing of the parsed document. With 2000 items from the plot, the parsed result must hold 1400 objects, 400 areas, 200 areas with questions and 200 roads. A kind that got lost or confused on the way would show up there. The existing round-trip lines remain as they are.

I include `<algorithm>` because the new region test calls `std::min` and `std::max`, and the file should not depend on another header for them. The opening comment describes what the tests cover and what the `settings` helper defaults to, so it has to mention the spread within a region and the default region. I leave degenerate cases out, such as a region of zero width or one with its corners swapped. The header says nothing about them, and a test would be inventing a rule there.

@@ -2,8 +2,9 @@
  * Tests the scenario generator on several points. The same settings must reproduce the same items,
  * while another seed must change them. The kinds come in fixed shares: 70% objects, 20% areas
  * (half of them with questions) and 10% roads, all within ±740 on both axes. A region confines
- * every item while keeping the mix, and the output survives a write-and-parse round trip. The
- * settings helper fixes three meshes and defaults the seed to 1.
+ * every item while keeping the mix and the even spread, and the output survives a write-and-parse
+ * round trip. The settings helper fixes three meshes and defaults the seed to 1 and the region to
+ * the whole terrain.
  */
 #include "ScenarioGenerator.h"
 
@@ -13,18 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-GeneratorSettings settings(std::size_t count, std::uint32_t seed = 1)
+GeneratorSettings settings(std::size_t count, std::uint32_t seed = 1,
+                           const GeneratorSettings::Region& region = {})
 {
     GeneratorSettings s;
     s.count = count;
     s.seed = seed;
+    s.region = region;
     s.meshes = {"adam.mesh", "ev.mesh", "agac.mesh"};
     return s;
+}
+
+// Two parts of the terrain as x0, z0, x1, z1: a street that crosses both axes, and a plot away from
+// them, where a lost offset would put items outside.
+const GeneratorSettings::Region street{-120, -250, 120, 40};
+const GeneratorSettings::Region plot{300, 200, 700, 600};
+
+// The fixed shares of the kinds, for a count that is a multiple of 10.
+void expectMix(const std::vector<Item>& items, std::size_t count)
+{
+    ASSERT_EQ(count, items.size());
+    std::size_t objects = 0, areas = 0, questions = 0, roads = 0;
+    for (const Item& item : items) {
+        objects += item.kind == ItemKind::Object;
+        areas += item.kind == ItemKind::Area;
+        questions += item.message.has_value() && item.message->hasQuestions;
+        roads += item.kind == ItemKind::Road;
+    }
+    EXPECT_EQ(count * 7 / 10, objects);
+    EXPECT_EQ(count / 5, areas);
+    EXPECT_EQ(count / 10, questions);
+    EXPECT_EQ(count / 10, roads);
+}
+
+// Objects are checked by their position; areas and roads are checked by their two corner or end
+// points.
+void expectInside(const std::vector<Item>& items, const GeneratorSettings::Region& region)
+{
+    for (const Item& item : items) {
+        const bool object = item.kind == ItemKind::Object;
+        for (float x : object ? std::vector<float>{item.x} : std::vector<float>{item.x1, item.x2}) {
+            EXPECT_GE(x, region.x0);
+            EXPECT_LE(x, region.x1);
+        }
+        for (float z : object ? std::vector<float>{item.z} : std::vector<float>{item.z1, item.z2}) {
+            EXPECT_GE(z, region.z0);
+            EXPECT_LE(z, region.z1);
+        }
+    }
 }
 
 TEST(ScenarioGenerator, SameSettingsGiveTheSameItemsAndAnotherSeedOthers)
@@ -33,6 +76,11 @@
     // count.
     EXPECT_EQ(generateItems(settings(500)), generateItems(settings(500)));
     EXPECT_NE(generateItems(settings(500)), generateItems(settings(500, 2)));
+    // The same holds within a region, and another region gives other items as well.
+    const std::vector<Item> inStreet = generateItems(settings(500, 1, street));
+    EXPECT_EQ(inStreet, generateItems(settings(500, 1, street)));
+    EXPECT_NE(inStreet, generateItems(settings(500, 2, street)));
+    EXPECT_NE(inStreet, generateItems(settings(500, 1, plot)));
 }
 
 TEST(ScenarioGenerator, MixesObjectsAreasAndRoadsOverTheWholeTerrain)
@@ -91,30 +139,26 @@
 
 TEST(ScenarioGenerator, ARegionHoldsEveryItemOfTheSameMix)
 {
-    GeneratorSettings street = settings(2400);
-    // The checks below read the region as minX, minZ, maxX, maxZ, so x must lie in [-120, 120] and
-    // z in [-250, 40].
-    street.region = {-120, -250, 120, 40};
-    const std::vector<Item> items = generateItems(street);
-    ASSERT_EQ(2400u, items.size());
-    std::size_t objects = 0;
-    for (const Item& item : items) {
-        objects += item.kind == ItemKind::Object;
-        // Objects are checked by their position; areas and roads are checked by their two corner
-        // or end points.
-        for (float x : item.kind == ItemKind::Object ? std::vector<float>{item.x} : std::vector<float>{item.x1, item.x2}) {
-            EXPECT_GE(x, -120.0f);
-            EXPECT_LE(x, 120.0f);
+    for (const GeneratorSettings::Region& region : {street, plot}) {
+        SCOPED_TRACE(testing::Message() << "region from " << region.x0 << ", " << region.z0);
+        const std::vector<Item> items = generateItems(settings(2400, 1, region));
+        expectMix(items, 2400);
+        expectInside(items, region);
+        // The objects come within 40 of each edge, not bunched in one part of the region.
+        float lowX = region.x1, highX = region.x0, lowZ = region.z1, highZ = region.z0;
+        for (const Item& item : items) {
+            if (item.kind == ItemKind::Object) {
+                lowX = std::min(lowX, item.x), highX = std::max(highX, item.x);
+                lowZ = std::min(lowZ, item.z), highZ = std::max(highZ, item.z);
+            }
         }
-        for (float z : item.kind == ItemKind::Object ? std::vector<float>{item.z} : std::vector<float>{item.z1, item.z2}) {
-            EXPECT_GE(z, -250.0f);
-            EXPECT_LE(z, 40.0f);
-        }
+        EXPECT_LT(lowX, region.x0 + 40.0f);
+        EXPECT_GT(highX, region.x1 - 40.0f);
+        EXPECT_LT(lowZ, region.z0 + 40.0f);
+        EXPECT_GT(highZ, region.z1 - 40.0f);
+        // The region changes the output compared with generating over the whole terrain.
+        EXPECT_NE(generateItems(settings(2400)), items);
     }
-    // 70% of 2400 gives 1680 objects.
-    EXPECT_EQ(1680u, objects);
-    // The region changes the output compared with generating over the whole terrain.
-    EXPECT_NE(generateItems(settings(2400)), items);
 }
 
 TEST(ScenarioGenerator, ItsScenarioIsAFileTheEditorReadsBack)
@@ -126,6 +170,13 @@
     EXPECT_EQ(2000u, parsed.document.entries.size());
     // Writing the parsed document again reproduces the text exactly.
     EXPECT_EQ(text, writeScenario(parsed.document));
+    // A region's items keep their mix and stay inside it when the file cuts their coordinates to
+    // whole numbers.
+    const ScenarioParse part = parseScenario(writeScenario(scenarioOf(generateItems(settings(2000, 1, plot)))));
+    ASSERT_FALSE(part.error.has_value()) << part.error->description;
+    const std::vector<Item> readBack = itemsOf(part.document, 1);
+    expectMix(readBack, 2000);
+    expectInside(readBack, plot);
 }
 
 TEST(ScenarioGenerator, TakesTheCatalogsObjectMeshesWithoutTheRoadPiece)
